The DdsCheck tests call checkDdsImage on bytes in memory, but they never call checkDdsFile or readCheckedDds, the two forms that take a path. If either drifted from the in-memory check, a folder check could pass a texture that will not convert, or refuse a sound one, and no direct test would notice. The tests should hold both forms to the in-memory verdict for sound, damaged and cut-short files, and hold readCheckedDds to the same resulting bytes. They should also cover game-style paths, a missing file, and that checking leaves the file on disk unchanged.

The DDS check has three entry points. checkDdsImage takes a whole file in memory, checkDdsFile takes a path and judges from the header and the file's size, and readCheckedDds takes a path and fills a buffer with the checked copy. The tests here go through problemOf, which passes a copy of the bytes to checkDdsImage, or they call checkDdsImage directly. The loop over damaged fields does write a file, but it then calls prepareTexture, so it tests a conversion and not these two functions by themselves.

That leaves a real gap, because the path forms have work of their own. checkDdsFile never holds the image data, so it has to derive the amount of data from the file size. readCheckedDds decides how much to read before it has the data. An error of a few bytes in either calculation would leave the in-memory tests green. The viewer's texture check relies on checkDdsFile to say whether a texture would convert, so a wrong verdict there misleads the user.

I could write a separate table of sound and damaged headers for the path forms. That would duplicate the cases this file already builds, and the two tables would drift apart as formats are added. The promise to test is agreement: the same bytes get the same verdict, whether they arrive as a vector or as a file. So I want one helper, expectSameFromDisk, that takes the bytes of any case and compares all three functions, and I call it where the cases already exist.

The helper copies the bytes, runs checkDdsImage on the copy and keeps both the reason and the rewritten bytes. It then writes the untouched bytes to kCasePath and asks checkDdsFile and readCheckedDds about that file. Taking the input by const reference matters, since checkDdsImage rewrites its argument in place. If the helper wrote the rewritten copy to disk, the path forms would only ever meet clean headers in the files that pass, and the comparison of those would prove little.

I compare whether the reasons are empty, not their text. The contract of both path forms is an empty string or a reason, and that they judge as checkDdsImage does. Equal wording is likely, but it still has to be checked, and a test that demands it would fail on a harmless rephrasing. The existing table keeps pinning the in-memory wording through c.reason. Both texts go into the failure message, so a disagreement can be understood without a debugger.

For a sound file the verdict is not enough for readCheckedDds, because its result is the copy that gets decoded. When the in-memory check passes, the helper therefore also expects the two byte vectors to be equal. For a refused file I expect nothing of the buffer, since the declared contract says nothing about its contents after a failure.

Take the row called "uncompressed without its data". Its image is 8 x 8 at 32 bits with four levels, so the levels need 256, 64, 16 and 4 bytes, which makes 340, while the file carries 56. Today problemOf reports that the header declares 340, and the path forms are not asked. With the helper, the same header and 56 bytes are written to disk, and both path forms must also return a reason. checkDdsFile would manage that even without subtracting the 128 bytes of magic and header from the file size, since the whole file's 184 bytes are still fewer than 340.

The loop over shorter files is the sharpest probe of that arithmetic. Its file is an 8 x 8 DXT5 image with four levels: 64 + 16 + 16 + 16 bytes of blocks behind 128 bytes, so 240 in all. At 239 bytes the present loop shows only that checkDdsImage refuses. Afterwards checkDdsFile and readCheckedDds have to refuse the 239-byte file as well. The loop starts at zero, so an empty file and each cut inside the header are covered too.

The sound files matter just as much, since a path form that refused everything would pass every damaged case. I turn SoundFilesPass into a small table with the same three files: DXT1, DXT5 with sides of 5 and 3, and uncompressed pixels with a pitch and no mipmap count flag. Each keeps its expectation of an empty reason from problemOf and then goes through the helper. The uneven sides are useful here because the block count has to be rounded up.

The test with contradicting fields already carries an extra 0xdeadbeef behind the last level, which makes it the natural case for comparing bytes. I call the helper before the line that rewrites file in place. From then on, readCheckedDds must drop those four bytes and produce the same fresh header, just as the in-memory form does.

Two behaviours exist only for paths, so they get tests of their own. Both functions are declared to go through resolveGamePath, so a file written as ston/ston_wall.dds must also be found with backslashes and with other letter case. I check three spellings and compare the bytes read for each. A name with no file behind it must give a reason from both functions, because an empty string there would count a missing texture as sound.

The other behaviour is that the file on disk stays as it is. checkDdsImage rewrites the bytes it is given, and it would be a bad mistake if a path form carried that over to a modder's file. The case is a 188-byte file: 128 bytes of header with a linear size of 0x7fffffff, 56 bytes of blocks and 4 bytes behind them. After each call I read the file back and expect all 188 bytes unchanged, while the copy from readCheckedDds has 184.

In the loop over single damaged fields, the helper replaces the plain writeFile call. It writes the same bytes to the same path, gamedata/textures/case.dds, so prepareTexture still finds the texture as "case" afterwards. Each combination of offset and value then also compares the three functions. That costs one small read or two per case, which should be negligible beside the conversion. A comment there says that the helper leaves the file in place, because the next lines depend on it.

The helper writes relative to the working directory, so each test that calls it needs a WorkingFolder in scope, and I add one where it is missing. Without it the cases would land in whatever folder the tests are started from. Reading a file back needs fstream and iterator, and I include string because the labels are built with std::to_string. The comment at the top also has to mention the agreement between the forms, since it describes only the copy that DevIL decodes.

@@ -1,7 +1,12 @@
 // The checked copy of a DDS file that DevIL decodes: DevIL crashes on headers
 // that declare more than the file holds or contradict themselves, so it only
-// ever sees headers written from checked values.
+// ever sees headers written from checked values. The forms of the check that
+// take a path have to agree with the one that takes the bytes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/texture_fixtures.h"
 #include "textures/dds_check.h"
@@ -19,15 +24,54 @@
 
 std::string problemOf(Bytes file) { return checkDdsImage(file); }
 
+// Where a case lies in a test's WorkingFolder; prepareTexture knows it as "case".
+constexpr const char* kCasePath = "gamedata/textures/case.dds";
+
+Bytes bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// checkDdsFile and readCheckedDds, which take a path, have to judge a file as
+// checkDdsImage judges its bytes, and readCheckedDds has to give the same
+// checked copy. Writes the file to kCasePath, so it needs a WorkingFolder.
+void expectSameFromDisk(const Bytes& file, const std::string& what)
+{
+    Bytes rewritten = file;
+    const std::string problem = checkDdsImage(rewritten);
+    writeFile(kCasePath, file);
+    const std::string judged = checkDdsFile(kCasePath);
+    EXPECT_EQ(judged.empty(), problem.empty())
+        << what << ": checkDdsFile says \"" << judged << "\", checkDdsImage \"" << problem << "\"";
+    Bytes copy;
+    const std::string unread = readCheckedDds(kCasePath, copy);
+    EXPECT_EQ(unread.empty(), problem.empty())
+        << what << ": readCheckedDds says \"" << unread << "\", checkDdsImage \"" << problem << "\"";
+    if (problem.empty())
+        EXPECT_EQ(copy, rewritten) << what;
+}
+
 TEST(DdsCheck, SoundFilesPass)
 {
-    EXPECT_EQ(problemOf(dds::ddsFile(dds::solidImage(8, 8, {255, 0, 0, 255}), Compression::Dxt1, 4)), "");
-    EXPECT_EQ(problemOf(dds::ddsFile(dds::solidImage(5, 3, {255, 0, 0, 9}), Compression::Dxt5, 3)), "");
+    WorkingFolder folder;
     DdsFields rgb = goodFields();
     rgb.formatFlags = 0x41;  // RGB with alpha
     rgb.bitCount = 32;
     rgb.flags = 0x100f;  // a pitch instead of a linear size, no mipmap count
-    EXPECT_EQ(problemOf(dds::ddsHeader(rgb) + writer::zeros(8 * 8 * 4)), "");
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"DXT1", dds::ddsFile(dds::solidImage(8, 8, {255, 0, 0, 255}), Compression::Dxt1, 4)},
+        {"DXT5 with uneven sides", dds::ddsFile(dds::solidImage(5, 3, {255, 0, 0, 9}), Compression::Dxt5, 3)},
+        {"uncompressed", dds::ddsHeader(rgb) + writer::zeros(8 * 8 * 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(problemOf(c.file), "") << c.what;
+        expectSameFromDisk(c.file, c.what);
+    }
 }
 
 TEST(DdsCheck, RefusesWhatItCannotOrNeedNotHandOn)
@@ -54,11 +98,14 @@
         {"uncompressed without its data", [](DdsFields& f) { f.formatFlags = 0x40; f.bitCount = 32; }, "its header declares 340"},
         {"too much data", [](DdsFields& f) { f.width = f.height = 16384; f.formatFlags = 0x40; f.bitCount = 32; f.mipMapCount = 2; }, "more than 1 GiB"},
     };
+    WorkingFolder folder;
     for (const Case& c : cases) {
         DdsFields fields = goodFields();
         c.damage(fields);
-        const std::string problem = problemOf(dds::ddsHeader(fields) + writer::zeros(kGoodData));
+        const Bytes file = dds::ddsHeader(fields) + writer::zeros(kGoodData);
+        const std::string problem = problemOf(file);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        expectSameFromDisk(file, c.what);
     }
 }
 
@@ -74,6 +121,8 @@
     damaged.flags |= 0x8;        // a pitch as well as a linear size
     damaged.caps2 = 0x400;       // a face bit without the cube map bit
     Bytes file = dds::ddsHeader(damaged) + writer::zeros(kGoodData) + writer::u32(0xdeadbeef);
+    WorkingFolder folder;
+    expectSameFromDisk(file, "contradicting fields");
     ASSERT_EQ(checkDdsImage(file), "");
 
     DdsFields expected = goodFields();
@@ -94,8 +143,51 @@
 {
     const Bytes file = dds::ddsFile(dds::solidImage(8, 8, {0, 0, 255, 255}), Compression::Dxt5, 4);
     ASSERT_EQ(problemOf(file), "");
-    for (size_t size = 0; size < file.size(); ++size)
-        EXPECT_NE(problemOf(Bytes(file.begin(), file.begin() + static_cast<long>(size))), "") << size << " bytes";
+    WorkingFolder folder;
+    for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_NE(problemOf(cut), "") << size << " bytes";
+        expectSameFromDisk(cut, std::to_string(size) + " bytes");
+    }
+}
+
+// Paths come with backslashes and in any letter case; one that leads to no
+// file ends in a reason.
+TEST(DdsCheck, FilesOnDiskAreFoundByTheirGamePaths)
+{
+    WorkingFolder folder;
+    Bytes expected = dds::ddsFile(dds::solidImage(8, 8, {0, 255, 0, 255}), Compression::Dxt1, 4);
+    writeFile("gamedata/textures/ston/ston_wall.dds", expected);
+    ASSERT_EQ(checkDdsImage(expected), "");
+    for (const char* path : {"gamedata/textures/ston/ston_wall.dds", "gamedata\\textures\\ston\\ston_wall.dds",
+                             "gamedata\\Textures\\STON\\Ston_Wall.dds"}) {
+        EXPECT_EQ(checkDdsFile(path), "") << path;
+        Bytes copy;
+        EXPECT_EQ(readCheckedDds(path, copy), "") << path;
+        EXPECT_EQ(copy, expected) << path;
+    }
+
+    const char* missing = "gamedata\\textures\\ston\\ston_floor.dds";
+    EXPECT_NE(checkDdsFile(missing), "");
+    Bytes none;
+    EXPECT_NE(readCheckedDds(missing, none), "");
+}
+
+// checkDdsImage rewrites the bytes it is given; the forms that take a path
+// leave the file itself alone.
+TEST(DdsCheck, FilesOnDiskStayAsTheyAre)
+{
+    WorkingFolder folder;
+    DdsFields fields = goodFields();
+    fields.linearSize = 0x7fffffff;
+    const Bytes file = dds::ddsHeader(fields) + writer::zeros(kGoodData) + writer::u32(0xdeadbeef);
+    writeFile(kCasePath, file);
+    EXPECT_EQ(checkDdsFile(kCasePath), "");
+    EXPECT_EQ(bytesOnDisk(kCasePath), file);
+    Bytes copy;
+    EXPECT_EQ(readCheckedDds(kCasePath, copy), "");
+    EXPECT_EQ(copy.size(), 128 + kGoodData);
+    EXPECT_EQ(bytesOnDisk(kCasePath), file);
 }
 
 // Headers that crashed DevIL, or had it allocate half a gigabyte, end in a
@@ -145,7 +237,8 @@
             Bytes file = good + writer::zeros(4096);
             const Bytes field = writer::u32(value);
             std::copy(field.begin(), field.end(), file.begin() + static_cast<long>(offset));
-            writeFile("gamedata/textures/case.dds", file);
+            // Leaves the file at kCasePath, where prepareTexture finds it.
+            expectSameFromDisk(file, std::to_string(offset) + ": " + std::to_string(value));
             std::remove("temp_tga/case.tga");
             const PreparedTexture prepared = prepareTexture("case", "gamedata\\textures\\");
             if (prepared.outcome == TextureOutcome::Converted)
